The long-line read test keeps a copy of each multi-megabyte line and compares texts only after the line count matches, so a wrongly split line shows up as two differing counts. Make the first pass simpler, without that second copy, and have failures name the line concerned.

The first pass runs a `while (true)` loop with a `break` in the middle. It records `tell()`, calls `next()`, and pushes a copy of the line into `lines`. Only afterwards does it check `failed()`, compare `lines.size()` with `c.lines.size()`, and walk both vectors to compare texts. Since the count check is an `ASSERT_EQ`, a wrong count ends the test before any text is compared. The expected lines are already in `c.lines`, so the `lines` vector only postpones a comparison that can happen as each line arrives.

I let the loop run over `c.lines` and compare each line right after `next()` gives it. `starts` begins with the offset before the first line and gains `tell()` after each successful `next()`, so it holds the same offsets as now. One more `next()` after the loop has to return false, which keeps the check against surplus lines. I could extract the comparison into a helper shared with the seek loop, but that loop also seeks and checks offsets, so a helper would hide more than it saves. The seek loop takes its count from `c.lines.size()` instead, which equals the number of lines read once the first pass has got that far.

Take a file holding `a\r\nbc\r\n`. With a correct reader, `starts` is 0, 3, 7 under both forms, and 7 is also the size of the file. If a faulty reader splits `bc` into `b` and `c`, the present code only reports 3 lines against 2. The new loop reports that line 1 has the wrong text, and then the extra `next()` fails the test as well.

A read error part-way needs some care, because the assertion on `next()` now stops the test before the later `failed()` check. I therefore put the value of `failed()` in that assertion's message, so a read error can still be told from an early end of the file. The check after the loop stays for an error met at the end. The extra `next()` is an `ASSERT_FALSE`, so a surplus line still stops the test before the seeks, as the count check does today.

@@ -63,21 +63,20 @@
     d.writeStore("LONG.TXT", c.bytes);
     std::unique_ptr<LineReader> r = d.fs().openRead("C:\\WINDOWS\\TORUMEK\\LONG.TXT");
     ASSERT_TRUE(r);
-    std::vector<Bytes> lines;
-    std::vector<std::uint64_t> starts;
+    // Where each line starts, and after them where the last one ends.
+    std::vector<std::uint64_t> starts{r->tell()};
     Bytes line;
-    while (true) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_TRUE(r->next(line)) << "line " << i << ", read error: " << r->failed();
+        EXPECT_TRUE(line == c.lines[i]) << "line " << i;
         starts.push_back(r->tell());
-        if (!r->next(line)) break;
-        lines.push_back(line);
     }
+    ASSERT_FALSE(r->next(line)) << "more than " << c.lines.size() << " lines";
     EXPECT_FALSE(r->failed());
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i;
     EXPECT_EQ(starts.back(), c.bytes.size());
 
     // Back to each line by its offset, the longest last read first.
-    for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
         ASSERT_TRUE(r->seek(starts[i]));
         ASSERT_TRUE(r->next(line));
         EXPECT_TRUE(line == c.lines[i]) << "line " << i << " after the seek";
